When the demo builder cannot produce its Word documents, the reason it returns is often no help. It can mix in boxes raised for earlier documents, it does not name the document that was being made, and it says the program has no subprograms when the year has no program at all. A document left out of the merge is not mentioned, and neither is its cause. The reason should say which document failed, at which step and why, so the person building the demo knows what to repair. Message wording may change; a successful run must produce the same documents as today.

The function reports failure through `*error`, and that string is all the caller gets: the demo builder passes `&result.error` and keeps the boolean. Several steps can fail, namely making a document, moving it to the final folder, archiving it and merging. The present reasons for these steps differ a lot in how much they say, so I want each one to point at the thing that went wrong.

The first weak place is the loop that makes the documents. `CollectedPrompts` appends every box text to `texts`, and nothing empties that list between documents. When `makeDocument` returns anything but `Made`, the reason is `prompts.texts.join(u' ')`. A box raised while an earlier document was made successfully therefore appears in front of the text that matters. If no box was raised at all, the reason is an empty string. In neither case does the loop add which document it was working on.

The state `Kept` needs its own wording. The prompt stand-in answers every box with `closedBoxCode`, and a closed Yes/No box counts as `IDNO`, so an already existing document is probably kept rather than made again. Today the reason is then the text of the question, which reads oddly as an explanation of a failure that nobody was there to answer. A plain statement that the document already exists and was not made again is clearer. `Kept` still ends the run with false, because the demo is meant to start from fresh documents.

For the name I use `outputFileName(kind, node)` and not `outcome.path`. A failed outcome may well carry no path, whereas the kind and the node are known before the call. It also gives the same form as the file the user will look for in the folder, for example `PROGRAM_05_00_00.DOCX` for the budget document of program 5. The function comes from the same header family as `DocumentKind` and `NodeCodes`, which the loop already uses, so no new include is needed.

To keep texts apart I empty the list before each document, through a small `startDocument` on the prompt class. The alternative is to remember the list's length before the call and join only the tail, but that spreads the bookkeeping into the loop for no gain, since nobody reads the older texts. Suppose the budget document raises box A and is still made, and the drawing document then raises box B and fails. The present reason is "A B". The new one is "Dokument PROGRAM_05_00_00_C.DOCX nie je možné vytvoriť: B".

The check after the loop has a quieter fault. With fewer than three documents it says "Demo program nemá podprogramy.", and that also covers zero documents. If the query returns no row for year 2024, `made` is empty and the message blames missing subprograms although no program was found. A separate test for an empty list, placed before the existing one, gives "V roku 2024 nie je žiadny program." The existing check stays as it is for a program without subprograms, where `made` holds two entries, the budget and the drawing document.

Moving a document joins three operations in one condition: creating the final folder, copying, and removing the working copy. Any of them yields the same "nie je možné presunúť". They need different repairs, because a failed removal leaves the copy already in place, while a failed folder creation means nothing was copied. Archiving repeats the first two operations, and its message does not even name the document. A shared helper, `copyInto`, creates the folder and copies the file under its own name, and it reports each of the two steps separately. The loop then handles the removal itself, so the order of the operations stays the same.

`DocumentFiles` also has an explanation of its own that the present code drops. When a remove or a copy is refused because the path belongs to the open database, `refusal()` says so and names the file, and `failureText` returns that text or else the one it is given. I pass the new messages through `failureText` for copying and removing. I do not do so for `makeFolder`, because the refusal is documented only for remove, copy and rename, and a folder failure should carry its own message.

The merge has the most misleading result. The condition treats a non-empty `leftOut` as a failure even when `report.saved` is true, yet the reason is always `report.error.text()`. `error` explains why nothing was saved, so for a saved merge it is not set and its text is probably empty. The real causes sit in `leftOut` as pairs of path and reason, and they are thrown away. This is the case where the builder fails and most likely says nothing useful.

The new `mergeReason` therefore collects the error text when `error.failed()` is true, then one sentence for each left-out document with its file name and its reason. Take a report with `saved` true and one pair, the path ending in `PODPROGRAM_05_01_00.DOCX` and the reason "komentáre". Where the present code returns the text of an unset error, the new reason is "Dokument PODPROGRAM_05_01_00.DOCX nie je možné pripojiť: komentáre". If a report is unsaved and carries neither an error nor a left-out document, a general sentence keeps the reason from being empty.

Names and reasons are filled in with the two-argument form of `arg`, so a percent sign inside a folder name or a box text cannot be taken for a placeholder. The helpers live in the unnamed namespace next to the two guards, and the signature of `writeDemoDocuments` does not change. The opening comment says that each message box text is kept as the reason for a failure, which is no longer accurate, so it has to be reworded along with the comment inside `showBox`.

A test should pin down the reasons rather than only the false result. Useful cases are a year without any program, a target document that already exists, and a missing template, where the reason must contain the output file name. For the merge, a final document with content that cannot be carried over should be named together with its cause. A successful run should still leave the same working, final, archived and merged files. If some existing test compares the old move or archive texts literally, it would notice the new wording; that still has to be checked, though I consider it unlikely.

@@ -2,7 +2,8 @@
  * Makes the demo's Word documents through the program's own document output, while the tool runs
  * without a window. Two guards scoped to writeDemoDocuments make this possible: one saves the
  * global user settings and data folder and puts them back on return, the other stands in for the
- * prompt service and keeps each message box text as the reason for a failure. The function opens a
+ * prompt service and keeps the message box texts of the document being made, which explain why it
+ * could not be made. Reasons name the document concerned where there is one. The function opens a
  * demo session and makes a budget document for the lowest-numbered program and each of its
  * subprograms, plus a drawing document for the program itself. It then moves two of them to the
  * final list, archives one and merges the final ones.
@@ -41,9 +42,11 @@
     {
         texts << request.text;
         // Each question is answered with the closed-box code, as if the user dismissed it, while
-        // its text is kept for the error message.
+        // its text is kept with those of the other boxes.
         return pr::ui::closedBoxCode(request.buttons);
     }
+    // Forgets the boxes shown so far, so that texts tells of the next document alone.
+    void startDocument() { texts.clear(); }
     QStringList texts;
 
 private:
@@ -66,6 +69,48 @@
     pr::core::UserInfo saved_;
     QString folder_;
 };
+
+// Why the document `name` was not made; `texts` are the boxes shown while it was tried.
+QString notMadeReason(pr::word::DocumentOutcome::State state, const QString& name, const QStringList& texts)
+{
+    // The box was a question nobody could answer, so the fact is told instead of its text.
+    if (state == pr::word::DocumentOutcome::State::Kept)
+        return QStringLiteral("Dokument %1 už existuje a nebol vytvorený znova.").arg(name);
+    if (texts.isEmpty())
+        return QStringLiteral("Dokument %1 nie je možné vytvoriť.").arg(name);
+    return QStringLiteral("Dokument %1 nie je možné vytvoriť: %2").arg(name, texts.join(u' '));
+}
+
+// Copies a document under its own name into `folder`, which is created when missing. False with
+// the reason when either step failed.
+bool copyInto(pr::combined::DocumentFiles& files, const QString& path, const QString& folder, QString* error)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!files.makeFolder(folder)) {
+        *error = QStringLiteral("Priečinok %1 pre dokument %2 nie je možné vytvoriť.").arg(folder, name);
+        return false;
+    }
+    if (!files.copyReplacing(path, folder + name)) {
+        *error = files.failureText(
+            QStringLiteral("Dokument %1 nie je možné skopírovať do priečinka %2.").arg(name, folder));
+        return false;
+    }
+    return true;
+}
+
+// Why the merge does not count: the error that kept it from being saved, then each document left
+// out with its own reason.
+QString mergeReason(const pr::office::MergeReport& report)
+{
+    QStringList reasons;
+    if (report.error.failed())
+        reasons << report.error.text();
+    for (const auto& [path, reason] : report.leftOut)
+        reasons << QStringLiteral("Dokument %1 nie je možné pripojiť: %2").arg(QFileInfo(path).fileName(), reason);
+    if (reasons.isEmpty())
+        return QStringLiteral("Dokumenty nie je možné spojiť.");
+    return reasons.join(u' ');
+}
 
 } // namespace
 
@@ -103,13 +148,19 @@
             // the program's budget, then its drawing, then each subprogram's budget.
             if (kind == pr::word::DocumentKind::Drawing && node.kod2 != 0)
                 continue;
+            prompts.startDocument();
             const pr::word::DocumentOutcome outcome = pr::word::makeDocument({kind, variant, node, year}, model);
             if (outcome.state != pr::word::DocumentOutcome::State::Made) {
-                *error = prompts.texts.join(u' ');
+                *error = notMadeReason(outcome.state, pr::word::outputFileName(kind, node), prompts.texts);
                 return false;
             }
             made << outcome.path;
         }
+    }
+    // Nothing made means the query found no program in the year.
+    if (made.isEmpty()) {
+        *error = QStringLiteral("V roku %1 nie je žiadny program.").arg(year);
+        return false;
     }
     // Three documents means at least one subprogram, and the loop below relies on made[2]
     // existing.
@@ -129,24 +180,25 @@
     // into the final folder and its working copy removed, and merged collects the new paths.
     for (const QString& path : {made[0], made[2]}) {
         const QString name = QFileInfo(path).fileName();
-        if (!files.makeFolder(finals) || !files.copyReplacing(path, finals + name) || !files.remove(path)) {
-            *error = QStringLiteral("Dokument %1 nie je možné presunúť.").arg(name);
+        if (!copyInto(files, path, finals, error))
+            return false;
+        if (!files.remove(path)) {
+            *error = files.failureText(
+                QStringLiteral("Pracovný dokument %1 nie je možné odstrániť.").arg(name));
             return false;
         }
         merged << finals + name;
     }
     // Only the program's final document, merged[0], goes to the archive.
-    if (!files.makeFolder(archive) || !files.copyReplacing(merged[0], archive + QFileInfo(merged[0]).fileName())) {
-        *error = QStringLiteral("Dokument nie je možné archivovať.");
-        return false;
-    }
+    if (!copyInto(files, merged[0], archive, error))
+        return false;
     const pr::office::MergeReport report = pr::office::mergeDocuments(
         folders.templates() + QStringLiteral("SpojenyDokument.docx"), merged,
         finals + pr::combined::mergedDocumentName(info.DEF_UZIVATEL));
     // A document left out of the merge counts as a failure even when the merged file itself was
     // saved.
     if (!report.saved || !report.leftOut.isEmpty()) {
-        *error = report.error.text();
+        *error = mergeReason(report);
         return false;
     }
     return true;
